The row list benchmark prints times that include more than their labels say. The first timed run for each size fills lists left over from the previous size, yet it is averaged in as a replacement. Work still pending after one list's idle phase can be charged to the other list. The page comparison rests on a single run each way, and its set_items side also pays for joining the texts. We want replacement times for lists that already show that many rows, idle work charged to the list that caused it, and averaged page times without the joining. Keep the output layout.

The benchmark exists to compare numbers, so each number has to cover the work its label names and no other work. Two parts of main matter here. The first loop times set_items against wxListBox::Set. The second times a page of 50 older rows placed before the rows shown, once through insert_rows and once through set_items. Both parts let foreign work into the timed interval, in different ways.

The first problem is the state of the lists at run 0. For each n the code zeroes its totals and goes straight into the timed runs, so at run 0 both lists hold whatever the previous size left there. With the default sizes 200 and 5000, run 0 of the 5000 case starts from 200 rows. That run mostly inserts rows, while runs 1 to 4 replace 5000 rows with 5000 others. All five are then averaged under one label about replacing rows.

The effect on the mean is easy to express. If growing the list costs F and a real replacement costs R, the present figure is (F + 4R) / 5, because kRuns is 5. RowList treats a first fill or a mostly different list separately from a list where a few rows changed, so F and R can come from different paths. The result also depends on the order of the sizes on the command line, which a benchmark should avoid.

The cure is to give both lists n rows before the timing starts and let them settle. I prefer this to discarding run 0, because discarding it means either a special case inside the loop or a divisor that no longer matches kRuns. With a fill in front, the loop and its divisor stay as they are, and the figure becomes the mean of five replacements, each starting from n rows.

The fill needs texts that differ from those of run 0; otherwise set_items could keep every row and run 0 would measure almost nothing. rows_of takes a variant, which probably shifts a number in each text modulo 7, and that is worth checking. Under that rule, variant 6 is the one just before variant 0. I choose it over kRuns as the variant because it stays distinct from run 0 even if someone later raises kRuns to 7.

The second problem is the idle phase. After each list is changed, the first loop calls wxTheApp->Yield() once and stops the clock. The paging loop uses settle() for the same purpose, which is probably the more thorough drain, since it exists to run until the toolkit has nothing left to do. If a single Yield leaves work behind after set_items, the next drain is the one inside the wxListBox interval, so wx_idle pays for the native list. Leftovers from the wxListBox then fall into the next run's idle in the same way.

Using settle() in both idle intervals closes that path, and it makes the idle figure mean the same thing in both halves of the program. I considered an untimed settle() after each timed Yield, which would also stop the leak. However, it would silently drop the remaining work instead of reporting it, and the label promises the idle work that follows the call.

The third problem is in the paging loop. For pass 1, page.insert runs after Clock::now(), so copying every string of shown is counted as set_items time. For n = 5000 that is 5000 string copies charged to the every-row side, while the insert_rows side has its 50 texts ready beforehand. The first loop already prepares its texts before starting the clock, so the two halves also disagree on what counts as list work.

I therefore want shown, the page and the joined vector prepared once per size, ahead of any timing. For n = 5000 the joined vector holds 5050 texts, and its row 50 is the first row of shown, so the calls that move the cursor and selection to row 50 remain correct in both passes. Sharing them between passes is sound, because set_items takes its rows by const reference and page is not extended in place.

The same loop also assigns its result instead of accumulating it, so each printed paging figure is one sample. One unlucky redraw could decide the comparison. Wrapping the two passes in kRuns runs and dividing at the end treats it like the first half. I keep the passes alternating inside each run, so that slow drift in the process affects both ways alike. Each pass still restores shown, puts the cursor and selection on row 0 and settles before the clock starts.

Some things should not move. Freezing and thawing stay inside the timed interval, as does the final settle() of the paging case, because its single figure covers the whole operation. The conversion to wxArrayString stays outside the clock as today, but it is now needed in two places, so a small helper next to rows_of is better than a second copy of the loop. The printed format is unchanged. The program takes longer to run, and its new figures should not be compared with older ones, so the opening comment should say what is timed.

This is a benchmark, so a test on exact times would be fragile. A useful check is structural: before each timed replacement, list->count() should equal n, and after each paging pass it should equal n + 50. For the default sizes that means 250 and 5050. Running with the sizes in both orders, 200 5000 and 5000 200, is also worthwhile, since the replacement figures for a given size should no longer depend on which size came first beyond ordinary noise.

@@ -1,6 +1,9 @@
 // Replacing every row of the native row list, against wxListBox::Set. Needs a display (run
 // under xvfb-run -a); with an accessibility bus and a listener on it, as a screen reader
-// makes, the per-row events show. Also an older page put before the rows shown. Usage: gui_row_list_bench [rows...]   (default: 200 5000)
+// makes, the per-row events show. Also an older page put before the rows shown. Each figure is
+// the mean of several runs on a list that already shows that many rows; the first fill and the
+// making of the texts handed over are not timed.
+// Usage: gui_row_list_bench [rows...]   (default: 200 5000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,13 @@
     return rows;
 }
 
+// The same texts, as wxListBox::Set takes them.
+wxArrayString wx_texts(const std::vector<std::string>& rows) {
+    wxArrayString texts;
+    for (const auto& r : rows) texts.push_back(wxString::FromUTF8(r));
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +71,12 @@
     constexpr int kRuns = 5;
     for (int n : sizes) {
         double set = 0, idle = 0, wx_set = 0, wx_idle = 0;
+        // As many rows shown before the first timed run, each text another than run 0's (the
+        // variants repeat after 7), so that every run replaces rows and none fills the list.
+        const auto before = rows_of(n, 6);
+        list->set_items(before);
+        plain->Set(wx_texts(before));
+        settle();
         for (int run = 0; run < kRuns; ++run) {
             auto rows = rows_of(n, run);
             auto t = Clock::now();
@@ -69,18 +85,17 @@
             list->thaw();
             set += ms_since(t);
             t = Clock::now();
-            wxTheApp->Yield();
+            settle();  // all of it, or the rest would count as the other list's
             idle += ms_since(t);
 
-            wxArrayString texts;
-            for (const auto& r : rows) texts.push_back(wxString::FromUTF8(r));
+            const wxArrayString texts = wx_texts(rows);
             t = Clock::now();
             plain->Freeze();
             plain->Set(texts);
             plain->Thaw();
             wx_set += ms_since(t);
             t = Clock::now();
-            wxTheApp->Yield();
+            settle();
             wx_idle += ms_since(t);
         }
         std::printf("%5d rows: set_items %7.1f ms (then idle work %6.1f ms) | wxListBox::Set %7.1f ms (idle %6.1f ms)\n",
@@ -90,31 +105,34 @@
     // that was first (as the message list pages): handed over as the new rows only, or as every row.
     for (int n : sizes) {
         double only_new = 0, every_row = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::string> shown = rows_of(n, 0);
-            list->set_items(shown);
-            list->set_focused_row(0);
-            list->select_row(0);
-            settle();
-            std::vector<std::string> page = rows_of(50, 3);
-            for (auto& row : page) row = "older " + row;
-            auto t = Clock::now();
-            list->freeze();
-            if (pass == 0) {
-                list->insert_rows(0, page);
-            } else {
-                page.insert(page.end(), shown.begin(), shown.end());
-                list->set_items(page);
+        const std::vector<std::string> shown = rows_of(n, 0);
+        std::vector<std::string> page = rows_of(50, 3);
+        for (auto& row : page) row = "older " + row;
+        // Joined before the clock starts: copying the texts is not the list's work.
+        std::vector<std::string> joined = page;
+        joined.insert(joined.end(), shown.begin(), shown.end());
+        for (int run = 0; run < kRuns; ++run) {
+            for (int pass = 0; pass < 2; ++pass) {
+                list->set_items(shown);
+                list->set_focused_row(0);
+                list->select_row(0);
+                settle();
+                auto t = Clock::now();
+                list->freeze();
+                if (pass == 0)
+                    list->insert_rows(0, page);
+                else
+                    list->set_items(joined);
+                list->set_focused_row(50);
+                list->select_row(50);
+                list->ensure_visible(50);
+                list->thaw();
+                settle();
+                (pass == 0 ? only_new : every_row) += ms_since(t);
             }
-            list->set_focused_row(50);
-            list->select_row(50);
-            list->ensure_visible(50);
-            list->thaw();
-            settle();
-            (pass == 0 ? only_new : every_row) = ms_since(t);
         }
         std::printf("%5d rows shown, a page of 50 before them: insert_rows %6.2f ms | set_items of every row %6.2f ms\n",
-                    n, only_new, every_row);
+                    n, only_new / kRuns, every_row / kRuns);
     }
     frame->Destroy();
     wxTheApp->Yield();
